Text pasted from a system that stores letters decomposed loses its voicing marks on encoding. か followed by U+3099 is treated as two characters: the か is written, but the mark becomes "?" or a character reference and is reported as unwritable, although the code page holds が. When a combining mark directly follows its letter and the code page holds the two as one composed character, that character should be written and nothing reported. Where it lacks the composed character, as for う with U+3099, the output and the report should stay as they are. Otherwise memo text is silently damaged.

The problem sits in how a failing run is cut in two. The present lines take `text.size() / 2` as the middle and move it only when it falls inside a surrogate pair. Nothing there knows about combining marks, so a letter and the mark on it are two independent code points. The halving goes on until each stands alone, and a mark that the code page does not hold is then visited with no bytes.

Take か followed by U+3099, the decomposed spelling of が. The two code units together cannot be converted, the middle is 1, and the unit at index 1 is not a low surrogate, so the text is cut between them. The か converts to 82 A9 and the mark is visited without bytes. In a memo file the result is 82 A9 3F, which reads as "か?". The code page has が at 82 AA, so the loss is avoidable.

Decomposed text looks identical to composed text on screen, so the user has no way to see it coming. The memo form asks `unrepresentable()` which characters are missing, and here it would be told about a bare combining mark, which is hard to recognise as part of a letter. Composing the letter before giving up on it cures both the bytes and the report, because both walk the text through `forEachRun`.

The obvious short solution is to normalise the whole text to NFC before encoding. I reject it because NFC also replaces some single characters by canonical equivalents. The code page holds several compatibility ideographs of its own, such as U+FA19, and NFC turns that one into the ordinary 神, so a character that is written faithfully today would come out as a different one. It also holds the angstrom sign U+212B, which NFC turns into U+00C5, a character that the code page does not have.

So I compose only where conversion has already failed, and only a mark with the code unit directly before it. Text that the code page holds as it stands never reaches that step, which means ordinary memos keep their bytes and pay for no extra scan. This fits the existing search well: halving already isolates the few troublesome characters, and it only has to stop one step earlier, at a letter with its marks instead of at a bare code point.

To stop there, the cut has to respect a second kind of boundary. `canSplitAt` refuses an index that holds a combining mark or that lies inside a surrogate pair. `splitPoint` starts at the middle and walks back to the nearest allowed index, then forward from the middle if there is none before it. When neither direction finds one, it returns 0. That value is free to carry this meaning, because a cut at 0 would leave an empty first half and make no progress.

When `splitPoint` returns 0, the run is one letter with its marks, and `visitCharacter` takes over. It asks `composed` for the letter with each mark merged into it where the code page accepts the result, and then visits that text one code point at a time, each with its own conversion result. The visitor therefore still receives a single code point whenever there are no bytes, and the callbacks can stay as they are. A run that is a single code point is still handled by the branch before the cut, so it is not converted a second time.

The check inside `composed` has two parts, and both matter. The normalised pair must have size 1, which shows that the mark really merged with its letter. The merged character must also be encodable. Without the second condition う with U+3099 would become ゔ, U+3094, which the code page does not hold, and the memo would get a lone "?" in place of "う?". That would be worse than the present result, because it loses the letter too.

With the condition in place, う with U+3099 gives 82 A4 3F under the present lines and 82 A4 3F under the new ones, and the mark is still the character reported. In a page, the mark still becomes a numeric reference after the う, which a browser can combine for display. I considered falling back to the spacing mark U+309B, which the code page does hold, but that would change how such pages look, and it is a different character.

Using `normalized` on the pair instead of a table of kana means the rule is not limited to Japanese. The Cyrillic и with U+0306 becomes й, and "=" with U+0338 becomes ≠, both of which the code page has. A Latin e with U+0301 composes to é, which it lacks, so that stays an e followed by an unwritable mark. I prefer this to a hand-written list, because the code page itself decides which results count, and nobody has to keep two lists in agreement.

Surrogates need some care, because `composed` works on code units. If the letter is an emoji followed by U+FE0F, the unit before the mark is the low half of a pair. Normalising that half with the mark leaves two units, so the size check fails and nothing is merged. `visitCharacter` then uses `pairStartsAt` to hand the emoji over as one two-unit code point and the selector as another. A lone half followed by a mark takes the same route and is still visited by itself.

That is also why I introduce `pairStartsAt`. The test for a complete pair is spelled out in the lone-surrogate scan, in `isOneCodePoint` and in the cutting code, each time in a slightly different form, and the new walk would need it a fourth time. With the helper, the scan returns true exactly when a surrogate does not begin a complete pair, as it does now, and `isOneCodePoint` compares the size with 2 or 1. Neither gives a different answer for any input.

The cost stays in proportion. Composing a decomposed letter takes one conversion to test the merged character and one more to produce its bytes, but the halving no longer descends to the letter and the mark separately. A long chain of marks on one letter is visited linearly. The comment above `forEachRun` has to mention the letter with its marks, since the old wording would suggest that only single code points end the search. The header's description of `encode()` speaks only of JIS code points being substituted, so its wording deserves a follow-up.

A test should pin か with U+3099 to 82 AA and は with U+309A to 82 CF, with `unrepresentable()` empty for both. It should pin う with U+3099 to 82 A4 3F, with U+3099 as the only character reported. A longer text with a decomposed letter placed across the middle checks that the cut moves. U+FA19 next to a decomposed が should keep its own bytes, which guards against someone later simplifying this into normalising the whole text.

@@ -29,6 +29,8 @@
     }
 }
 
+// Swaps code points one for one. A letter typed as several code points is
+// composed later, by visitCharacter(), and only if the code page needs it.
 static QString inCodePageForms(const QString &text)
 {
     QString out = text;
@@ -37,14 +39,42 @@
     return out;
 }
 
+// Whether a complete surrogate pair starts at the index.
+static bool pairStartsAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether the text can be cut before the index (1 or more) without splitting
+// a surrogate pair or parting a letter from the combining marks on it.
+static bool canSplitAt(QStringView text, qsizetype i)
+{
+    return !text.at(i).isMark() && !pairStartsAt(text, i - 1);
+}
+
+// The place nearest the middle where the text can be cut, looking back first,
+// or 0 when it is a single letter with its marks.
+static qsizetype splitPoint(QStringView text)
+{
+    const qsizetype middle = text.size() / 2;
+    for (qsizetype i = middle; i > 0; --i) {
+        if (canSplitAt(text, i))
+            return i;
+    }
+    for (qsizetype i = middle + 1; i < text.size(); ++i) {
+        if (canSplitAt(text, i))
+            return i;
+    }
+    return 0;
+}
+
 // Whether the text holds half of a surrogate pair without the other half.
 static bool holdsLoneSurrogate(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!text.at(i).isSurrogate())
             continue;
-        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() ||
-            !text.at(i + 1).isLowSurrogate())
+        if (!pairStartsAt(text, i))
             return true;
         ++i;
     }
@@ -67,14 +97,48 @@
 
 static bool isOneCodePoint(QStringView text)
 {
-    return text.size() == 1 ||
-           (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate());
+    return text.size() == (pairStartsAt(text, 0) ? 2 : 1);
+}
+
+// The letter with each mark merged into it where the code page holds the
+// result: "か" and U+3099 become "が", but "う" and U+3099 stay apart, as the
+// code page has no "ゔ". Normalizing the whole text instead would also replace
+// characters the code page does hold, such as U+212B and U+FA19.
+static QString composed(QStringView character)
+{
+    QString out;
+    for (QChar c : character) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString merged =
+                QString(out.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (merged.size() == 1 && encodeExactly(merged)) {
+                out.back() = merged.front();
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Calls back with each code point of a letter and its marks, once composed.
+template <typename Visit>
+static void visitCharacter(QStringView character, Visit &visit)
+{
+    const QString text = composed(character);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView point = QStringView(text).sliced(i, pairStartsAt(text, i) ? 2 : 1);
+        visit(point, encodeExactly(point));
+        i += point.size();
+    }
 }
 
 // Calls back, in order, with runs of the text the code page holds (and their
 // bytes) and with single code points it cannot hold (and no bytes). Halving a
 // failing run finds the few bad characters of a long text with a handful of
-// conversions instead of one per character.
+// conversions instead of one per character. A letter and its combining marks
+// are kept together to the end, so that they can be composed.
 template <typename Visit>
 static void forEachRun(QStringView text, Visit &visit)
 {
@@ -88,9 +152,11 @@
         visit(text, std::optional<QByteArray>());
         return;
     }
-    qsizetype middle = text.size() / 2;
-    if (text.at(middle).isLowSurrogate() && text.at(middle - 1).isHighSurrogate())
-        middle += middle > 1 ? -1 : 1;  // never split a surrogate pair
+    const qsizetype middle = splitPoint(text);
+    if (middle == 0) {
+        visitCharacter(text, visit);
+        return;
+    }
     forEachRun(text.first(middle), visit);
     forEachRun(text.sliced(middle), visit);
 }
